The tests of the kilometric progressives check less than the sort promises. The table for `progressive_ordina` discards the value it returns, leaves out three of the six strict orders of the starts although its comment claims each order, and tries no flag other than 0 and 1. In the compile tests, the progressive that moves to record 81 is checked by its start but not by its chainage. The tests should cover these points, and also a description with three progressives out of order, so that a row split up by the sort or a wrong return value is noticed.

The progressives live in records 81, 82 and 83, and each one is a triple: a start in `inizio`, a chainage in `fine` and a flag in `posizione`. `progressive_ordina` promises three things. It puts the row that begins furthest in record 81 and the first one in record 83, it adds 100 to the chainage where the flag is 1, and it returns true when the order could not be told and all nine values were cleared. The tests should hold each of these promises.

The clearest gap is the return value. The table calls `progressive_ordina(m);` as a bare statement and then compares the three records. A version that always returned false would pass every case, including the two that the comment describes as clearing all three records. The result is the only direct sign that the sort gave up, so whoever reports the cleared progressives to an author probably depends on it.

I could add an expected boolean to every case, but that would touch every row of the table to repeat what the row already says. The function returns true exactly when it has cleared the records, and the expected records show that. So I compare `c.r81`, `c.r82` and `c.r83` with an empty `terna` and expect the call to return true when all three match. This would be ambiguous only for a case that keeps three all-zero rows, and I add no such case.

The second gap is the order of the starts. Three distinct starts can stand in six orders, and the comment says that the cases cover each of them. From what I know of the table, three are missing, which is worth checking once more against its other rows: T furthest then U, D furthest then T, and U furthest then T. A sort written as a chain of comparisons can be wrong in one branch and right in the others, so each order deserves its own case. I use starts of 100, 200 and 300, whose sum is not zero, which keeps these cases apart from the ones about starts that sum to zero.

Take the case where D begins furthest and T follows. Records 81, 82 and 83 go in as {200, 1, 0}, {300, 2, 0} and {100, 3, 0}, and must come out as {300, 2, 0}, {200, 1, 0} and {100, 3, 0}. The distinct chainages 1, 2 and 3 show which row each triple came from. If only the starts were exchanged, record 81 would hold {300, 1, 0} and the comparison would fail. The call must also return false here, because the expected records are not zero.

The third gap is the flag. The grammar says that 1 adds 100 m and that anything else adds nothing, so a test for any non-zero flag would be a plausible mistake. One new case gives flags of 2, 1 and -1 to rows that are already in order, so that only the addition is at work. The chainage 1000 with flag 2 stays 1000, and 3000 with flag -1 stays 3000. The chainage -2000 with flag 1 becomes -1900, which also shows that the 100 is added with its sign and does not enlarge a negative value.

On the compile side, the existing check looks at the start of record 81, which must be 5800, and at the start of record 82, which must be 0. A chainage left behind in record 82 would go unnoticed. The row in question is the "due" progressive with chainage -2000 and flag 0, so I also expect -2000 in the `fine` of record 81 and 0 in that of `due`.

That description has only one recognised progressive, so it says little about three rows travelling together. I therefore compile one more description, in which "uno" is 35400, 100150, 1, "due" is 3000, 9000, 0 and "tre" is 5800, -2000, 1. Record 81 must hold 35400, 100250, 1, record 82 must hold 5800, -1900, 1, and record 83 must hold 3000, 9000, 0. If the flags stayed in their old records, record 82 would have flag 0 and the chainage -2000, so the test would fail. It would also fail if the compile applied the 100 m twice.

I keep this as a separate test and do not extend the one about capitals in keywords, because that one needs an unrecognised "Progressiva" row and so cannot fill all three records. The route length of 2000 is shorter than these starts. That is no obstacle, since the existing description uses the same length and already places a progressive at 5800 without an error.

Two comments need to follow. The one above the table gains the rule for other flags and the meaning of the return value, and its claim about each order of the starts becomes true. The summary at the top of the file should mention that the last test also checks what the function reports. No existing expectation is loosened, and the program itself stays as it is.

@@ -5,7 +5,7 @@
  * the train half is still to run (prosegue) and whether the reading was closed (lettura_chiusa).
  * Cases that must fail at run time expect an errore_esecuzione exception. Two tests go through
  * memorizza_dati to see error 25 and an emptied folder. The last test calls progressive_ordina on
- * its own, on records 81 to 83.
+ * its own, on records 81 to 83, and checks whether it reports them as cleared.
  */
 #include "compilazione/compilatore_linea.h"
 
@@ -73,10 +73,35 @@
   EXPECT_EQ(uno.fine, 0);
   // Sorted: the only progressive begins furthest and goes to record 81.
   EXPECT_EQ(r->m->elementi[elemento_progressiva_tre].inizio, 5800);
+  EXPECT_EQ(r->m->elementi[elemento_progressiva_tre].fine, -2000);
   EXPECT_EQ(due.inizio, 0);
+  EXPECT_EQ(due.fine, 0);
   EXPECT_EQ(r->m->elementi[elemento_testata_percorso].posizione, 0);
   // Only the lower-case "sfondo tre" row is taken, and its 8 lands in the end of the route header.
   EXPECT_EQ(r->m->elementi[elemento_testata_percorso].fine, 8);
+}
+
+// Three progressives written out of order are sorted as whole rows: each start keeps its own
+// chainage and flag, and only the rows whose flag is 1 gain 100 m.
+TEST(CompilatoreLinea, ProgressivesAreSortedAsWholeRows) {
+  auto r = compila_linea_di_prova({"[generale]", "lunghezza percorso,    2000",
+                                   "progressiva chilometrica uno,    35400,    100150,    1",
+                                   "progressiva chilometrica due,    3000,    9000,    0",
+                                   "progressiva chilometrica tre,    5800,    -2000,    1",
+                                   "[fine]"});
+  EXPECT_EQ(r->m->n_errore, 0);
+  const elemento& tre = r->m->elementi[elemento_progressiva_tre];
+  const elemento& due = r->m->elementi[elemento_progressiva_due];
+  const elemento& uno = r->m->elementi[elemento_progressiva_uno];
+  EXPECT_EQ(tre.inizio, 35400);
+  EXPECT_EQ(tre.fine, 100250);
+  EXPECT_EQ(tre.posizione, 1);
+  EXPECT_EQ(due.inizio, 5800);
+  EXPECT_EQ(due.fine, -1900);
+  EXPECT_EQ(due.posizione, 1);
+  EXPECT_EQ(uno.inizio, 3000);
+  EXPECT_EQ(uno.fine, 9000);
+  EXPECT_EQ(uno.posizione, 0);
 }
 
 // The count written between "segnali" and "codici" goes into the train header's position. 4 and 9
@@ -370,7 +395,8 @@
 // Each case writes the three progressive records 81, 82 and 83 directly and compares all three
 // after progressive_ordina. The cases cover each order of the starts, ties below and on top, and
 // starts that sum to zero. Where the rows are kept, an end whose posizione is 1 comes out 100
-// higher, as 9000 becomes 9100; two cases clear all three records.
+// higher, as 9000 becomes 9100; any other posizione adds nothing. Two cases clear all three
+// records, and only for those does progressive_ordina return true.
 TEST(ProgressiveOrdina, Table) {
   struct terna {
     int32_t inizio, fine, posizione;
@@ -402,6 +428,34 @@
        {300, 2, 0},
        {200, 3, 0},
        {100, 1, 0}},
+      {"T furthest, then U",
+       {300, 1, 0},
+       {100, 2, 0},
+       {200, 3, 0},
+       {300, 1, 0},
+       {200, 3, 0},
+       {100, 2, 0}},
+      {"D furthest, then T",
+       {200, 1, 0},
+       {300, 2, 0},
+       {100, 3, 0},
+       {300, 2, 0},
+       {200, 1, 0},
+       {100, 3, 0}},
+      {"U furthest, then T",
+       {200, 1, 0},
+       {100, 2, 0},
+       {300, 3, 0},
+       {300, 3, 0},
+       {200, 1, 0},
+       {100, 2, 0}},
+      {"only a flag of 1 adds 100",
+       {300, 1000, 2},
+       {200, -2000, 1},
+       {100, 3000, -1},
+       {300, 1000, 2},
+       {200, -1900, 1},
+       {100, 3000, -1}},
       {"tie below: higher record first",
        {100, 1, 0},
        {50, 2, 0},
@@ -439,7 +493,8 @@
     metti(m.elementi[81], c.t);
     metti(m.elementi[82], c.d);
     metti(m.elementi[83], c.u);
-    progressive_ordina(m);
+    const bool azzerate = c.r81 == terna{} && c.r82 == terna{} && c.r83 == terna{};
+    EXPECT_EQ(progressive_ordina(m), azzerate) << c.caso;
     EXPECT_TRUE(leggi(m.elementi[81]) == c.r81) << c.caso;
     EXPECT_TRUE(leggi(m.elementi[82]) == c.r82) << c.caso;
     EXPECT_TRUE(leggi(m.elementi[83]) == c.r83) << c.caso;
